The tests for the searched-folder tree check damaged and very long lists mostly by node count and a few texts. A node whose parent comes later or does not exist, or a key that occurs twice, could pass unnoticed there, although a tree view relies on both. Please have these large lists checked for parents before children and unique keys. The node bound also needs more small cases: a list that stays below it, empty lines or repeats past it, and a further folder or drive past it. The program's behaviour stays as it is.

The file comment states the contract of qx::DurchsuchteOrdnerKnoten: keys are lower case and unique, and the number of nodes has a bound that a last node marks when something was left out. The header says the same and adds that parents come first. The tests on damaged and huge lists hold the function to only part of this. For the binary list they require a first key of c:\ and non-empty keys, for the long line a count of two nodes and the right text, and for the many folders a count, one text and the mark.

None of those checks looks at how a node is tied to its parent, apart from the mark, whose Eltern must be arbeitsplatz. If a folder in the long list named a parent that is never produced, the count of 50001 would still be right, and so would the text at the bound. The same holds for a key that kept its capital letters, because only Text is compared at that position. A tree view looks up the parent by key when it inserts a node, so such a result would probably fail in the window, far from its cause.

The two promises can be checked together in one pass. I keep a std::set of the keys met so far and start it with qx::kArbeitsplatz, the root's key. For each node, Eltern must already be in the set, and inserting Key must succeed. The first condition says that the parent is the root or an earlier node. The second says that no key comes twice and that none equals the root's key. Since this belongs to several lists, it becomes a small helper, PruefeReihenfolge, next to the existing helper in the anonymous namespace.

The "..." node needs some care. The header documents an empty Key only for the note of an empty list and says nothing about the key of the mark. A test should not fix a value that the interface leaves open, so the helper takes the number of leading nodes to check. A caller passes the whole size when there is no mark and stops before the mark otherwise. The helper first asserts that this number does not exceed the size, so a result that is too short gives a clean failure instead of an access past the end.

Inside the helper I use ASSERT macros rather than EXPECT. The list of many folders yields 50001 nodes, and one systematic error would otherwise print thousands of nearly identical failures. The first bad node, reported with its index, is enough to start from. An ASSERT in a helper only leaves the helper, so the remaining checks of the calling test still run, which is what I want here.

For the binary list I add the order check and nothing about spelling. That text runs through the codes from 0 to 255, and how characters beyond ASCII are lowered there is a detail I do not want to pin down by accident. The long line consists only of the letter x, so its key must equal the line itself, and its parent must be c:\. Both are exact values, so I compare them directly. That is stricter than the helper, which would also accept the root as the parent.

The list of many folders shows the gain most clearly. With the default bound of 5000, index 4999 holds the folder numbered 4998. Today only its text, C:\Ordner4998\, is compared. From now on its key must also be c:\ordner4998\ and its parent c:\, and the first 5000 nodes must pass the order check. The call with a bound of 100000 gets a named result, so that its size and its order are checked on the same vector.

The bound on small lists has just two checks today, at the end of the test for large lists. One expects two nodes when only repeats follow the bound, and the other expects the last text to be "..." when a second folder follows. The second says nothing about the size or the mark's parent. I move both inputs into a table in a test of their own, where every case states its bound, the nodes before the mark and whether the mark is there. Both old expectations survive, and the second becomes stricter.

The table then takes the neighbouring cases: a list below the bound, empty lines past it, a drive past it, a new folder after a repeat, and a bound of one. Take C:\, C:\a\, D:\ and D:\b\ with a bound of 2. No present line tries a new drive at that point. The new case expects three nodes: the first two lines as checked nodes, then "..." under arbeitsplatz. If only two empty lines follow C:\a\ instead, the result must hold exactly two nodes, because empty lines never become nodes and nothing has been left out.

I leave a bound of zero out, since the header does not say whether a mark alone is the intended answer. The file comment describes two tests, so it has to mention the third one and the order check. The helper also needs the <set> include. All expectations follow from the header's description and the existing checks, so they should hold for the program as it stands. SCOPED_TRACE names the table case in each failure, including those raised inside the helper.

@@ -3,12 +3,14 @@
  * order: a drive line hangs under the root and becomes the parent of the folder lines after it,
  * until the next drive line. Keys are lower case and unique, the text keeps its spelling, and the
  * number of nodes has a bound that a last node marks when something was left out. The first test
- * compares whole small trees, the second feeds damaged and very long lists.
+ * compares whole small trees, the second feeds damaged and very long lists, the third cuts small
+ * lists at the bound. The last two also check that parents come first and no key comes twice.
  */
 #include "shared_windows/suche/durchsuchteordner.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
     for (const qx::Ordnerknoten& k : qx::DurchsuchteOrdnerKnoten(text))
         zeilen.push_back(k.Eltern + L" > " + k.Key + L" = " + k.Text);
     return zeilen;
+}
+
+// Each parent is the root or an earlier node, and no key comes twice or equals the root's. Only the
+// first `anzahl` nodes are checked: the key of a "..." at the end is not specified.
+void PruefeReihenfolge(const std::vector<qx::Ordnerknoten>& knoten, std::size_t anzahl)
+{
+    ASSERT_LE(anzahl, knoten.size());
+    std::set<std::wstring> schluessel{qx::kArbeitsplatz};
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        ASSERT_EQ(schluessel.count(knoten[i].Eltern), 1u) << "parent of node " << i;
+        ASSERT_TRUE(schluessel.insert(knoten[i].Key).second) << "key of node " << i;
+    }
 }
 
 TEST(DurchsuchteOrdner, KnotenAusDerHauptordnerliste)
@@ -68,27 +82,62 @@
     EXPECT_EQ(b.front().Key, L"c:\\");
     for (const qx::Ordnerknoten& k : b)
         EXPECT_FALSE(k.Key.empty());
+    PruefeReihenfolge(b, b.size());
 
     const std::wstring lang(100000, L'x');
     const std::vector<qx::Ordnerknoten> l = qx::DurchsuchteOrdnerKnoten(L"C:\\\r\n" + lang + L"\r\n");
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[1].Text, lang);
+    EXPECT_EQ(l[1].Key, lang);
+    EXPECT_EQ(l[1].Eltern, L"c:\\");
 
     std::wstring viele = L"C:\\\r\n";
     for (int i = 0; i < 100000; ++i)
         viele += L"C:\\Ordner" + std::to_wstring(i % 50000) + L"\\\r\n";  // each twice
     // 50,000 different folders and the drive.
-    EXPECT_EQ(qx::DurchsuchteOrdnerKnoten(viele, 100000).size(), 50001u);
+    const std::vector<qx::Ordnerknoten> alle = qx::DurchsuchteOrdnerKnoten(viele, 100000);
+    EXPECT_EQ(alle.size(), 50001u);
+    PruefeReihenfolge(alle, alle.size());
     // The tree's bound: the first nodes, then "..." under the root.
     const std::vector<qx::Ordnerknoten> v = qx::DurchsuchteOrdnerKnoten(viele);
     ASSERT_EQ(v.size(), qx::kMaxOrdnerknoten + 1);
     // Node 0 is the drive and node 1 is Ordner0, so the node at index k is Ordner(k - 1).
     EXPECT_EQ(v[qx::kMaxOrdnerknoten - 1].Text, L"C:\\Ordner" + std::to_wstring(qx::kMaxOrdnerknoten - 2) + L"\\");
+    EXPECT_EQ(v[qx::kMaxOrdnerknoten - 1].Key, L"c:\\ordner" + std::to_wstring(qx::kMaxOrdnerknoten - 2) + L"\\");
+    EXPECT_EQ(v[qx::kMaxOrdnerknoten - 1].Eltern, L"c:\\");
+    PruefeReihenfolge(v, qx::kMaxOrdnerknoten);
     EXPECT_EQ(v.back().Eltern, L"arbeitsplatz");
     EXPECT_EQ(v.back().Text, L"...");
-    // A list that ends at the bound gets no mark; repeats past it do not count.
-    EXPECT_EQ(qx::DurchsuchteOrdnerKnoten(L"C:\\\r\nC:\\a\\\r\nC:\\\r\nc:\\A\\\r\n", 2).size(), 2u);
-    EXPECT_EQ(qx::DurchsuchteOrdnerKnoten(L"C:\\\r\nC:\\a\\\r\nC:\\b\\\r\n", 2).back().Text, L"...");
+}
+
+// The bound on small lists: only a line that would give a further node brings the mark.
+TEST(DurchsuchteOrdner, GrenzeDerKnotenzahl)
+{
+    const struct {
+        const char* fall;
+        std::wstring text;
+        std::size_t grenze;
+        std::size_t anzahl;  // without the mark
+        bool marke;
+    } faelle[] = {
+        {"the list ends below the bound", L"C:\\\r\nC:\\a\\\r\n", 3, 2, false},
+        {"only repeats past the bound", L"C:\\\r\nC:\\a\\\r\nC:\\\r\nc:\\A\\\r\n", 2, 2, false},
+        {"only empty lines past the bound", L"C:\\\r\nC:\\a\\\r\n\r\n\r\n", 2, 2, false},
+        {"a folder past the bound", L"C:\\\r\nC:\\a\\\r\nC:\\b\\\r\n", 2, 2, true},
+        {"a drive past the bound", L"C:\\\r\nC:\\a\\\r\nD:\\\r\nD:\\b\\\r\n", 2, 2, true},
+        {"a new folder after a repeat", L"C:\\\r\nC:\\a\\\r\nc:\\A\\\r\nC:\\b\\\r\n", 2, 2, true},
+        {"room for the drive only", L"C:\\\r\nC:\\a\\\r\n", 1, 1, true},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        const std::vector<qx::Ordnerknoten> k = qx::DurchsuchteOrdnerKnoten(f.text, f.grenze);
+        PruefeReihenfolge(k, f.anzahl);
+        ASSERT_EQ(k.size(), f.anzahl + (f.marke ? 1u : 0u));
+        if (f.marke) {
+            EXPECT_EQ(k.back().Eltern, L"arbeitsplatz");
+            EXPECT_EQ(k.back().Text, L"...");
+        }
+    }
 }
 
 }  // namespace
